The UI session replay test compares only how the live run and its replay end: the slider's value, the click count and the picture. A replay that falls behind and catches up before the last frame still passes. The touches in the test also carry only one position per frame, so nothing here covers a finger that turns back within a frame. Please make the test compare slider value and clicks for every frame. Also cover such a finger: its path should survive recording and the session text, and the replayed slider should report the same values in the same order. Replays are meant to be frame-exact.

The present test takes one Outcome from the live run and one from the replay, and each is read after its run has finished. It compares the slider's value, Calls::hits and the pixels. These are the right things to compare, but they describe a single moment. The session format promises more than that, because a replay should give the engine the same input on the same frames.

A concrete case shows the gap. Suppose the live run counts its first click in frame 16 and a faulty replay counts it in frame 17. If both reach two clicks and the same slider value by the end, the three present expectations hold and the fault goes unnoticed. With one pair of value and clicks kept per frame, the two histories differ at index 16: the live pair has one click there and the replayed pair has none. EXPECT_EQ on the two vectors then fails, and it prints both of them.

The state has to be sampled the same way in both runs. The live run steps the engine itself, but replaySession runs all its frames in one call, so code after a frame has no place to stand there. I could cut the loaded session into sessions of one frame and replay them in turn, but then the test would no longer exercise the call that the app uses. A render pass added to the engine runs once in every frame of either run, so noteFrames uses one. It takes render_pass::kAudio as its order, which comes after kUi, so the note is made after the UI pass. It reads only the slider and the counter, so it should not affect what the UI draws.

An empty history would make the comparison worthless, since two empty vectors are equal. I therefore assert that the live history holds 30 entries before comparing. The replayed history needs no length check of its own, because vector equality already covers the length. The checks of the final value, clicks and picture stay, since the per-frame pairs say nothing about pixels. I do not read the picture back in every frame: it would cost a full read of the screen each time, and the wrong timing I am after already shows in the pairs.

The second gap concerns motion within a frame. An InputFrame can hold the positions that a touch passed through, and version 2 of the session text writes them as path items. The existing scenario probably builds its touches from a phase and a position alone, so losing the paths would not disturb it. I want a separate scenario for this, so that the existing one keeps covering touches without samples.

In the new scenario a finger presses at x = 30 and advances 8 pixels per frame. In each frame after the press it first runs 30 pixels ahead and then comes back. Frame 1 therefore ends at x = 38 with the samples 68 and 38, while the press frame has the single sample 30. If the path were lost, frame 1 would read as 38 alone, although its end position would still be correct.

I check this in two ways. First, the samples in the loaded session are compared with the paths that the test itself built, not with the recorded session. If the recorder dropped them, the recorded and the loaded session would agree with each other and hide the loss. Second, a listener on the slider collects every value it reports in both runs, and the two lists must be equal. The dispatcher probably sends a drag for each sample, but I do not assert how many values arrive, because that is a rule of pointer dispatch and not of replay.

Exact float comparison is right in these checks, because the format promises that numbers read back as the same float. I leave clock readings out of the comparison: the step is a double derived from differences of a summed clock, so an exact match there would be a different claim. The new scenario also asserts that the live list is not empty, since the press moves the slider away from its starting value. It needs no pixels, so it does not clear the screen before the replay.

@@ -30,14 +30,24 @@
   static Outcome outcome(UiWorld& ui) {
     return {ui.get<Slider>("Canvas/S")->value(), Calls::hits, readPixels(nullptr)};
   }
+  // The slider's value and the clicks so far, one entry per frame.
+  using Frames = std::vector<std::pair<float, int>>;
+  // Adds an entry to `frames` in every frame of `ui`, after the UI's pass.
+  static void noteFrames(UiWorld& ui, Frames& frames) {
+    const Slider* slider = ui.get<Slider>("Canvas/S");
+    ui.engine.addRenderPass(render_pass::kAudio,
+                            [slider, &frames] { frames.emplace_back(slider->value(), Calls::hits); });
+  }
 };
 
 TEST_F(UiSessionReplay, ALiveRunAndItsReplayEndAtTheSameSliderClicksAndPicture) {
   Session recorded;
   Outcome live;
+  Frames liveFrames;
   {
     UiWorld ui;
     ui.open(layout());
+    noteFrames(ui, liveFrames);
     SessionRecorder recorder;
     recorder.start();
     input().setLiveMode(true);
@@ -60,6 +70,8 @@
   GlTest::SetUp();  // a clean screen
   UiWorld ui;
   ui.open(layout());
+  Frames replayedFrames;
+  noteFrames(ui, replayedFrames);
   Session loaded;
   ASSERT_TRUE(parseSession(formatSession(recorded), loaded));
   replaySession(ui.engine, loaded);
@@ -67,6 +79,46 @@
   EXPECT_EQ(replayed.value, live.value);
   EXPECT_EQ(replayed.clicks, live.clicks);
   EXPECT_TRUE(replayed.screen == live.screen) << "the drawn UI differs";
+  ASSERT_EQ(liveFrames.size(), 30u);
+  EXPECT_EQ(replayedFrames, liveFrames);
+}
+
+// After the press the finger runs ahead and comes back within each frame, so
+// the frame's end position alone does not tell where it went.
+TEST_F(UiSessionReplay, AFingerTurningBackWithinAFrameKeepsItsPathAndTellsTheSameValues) {
+  Session recorded;
+  std::vector<PointerSamples> paths;
+  std::vector<float> live, replayed;
+  {
+    UiWorld ui;
+    ui.open(layout());
+    ui.get<Slider>("Canvas/S")->addListener([&live](float v) { live.push_back(v); });
+    SessionRecorder recorder;
+    recorder.start();
+    for (int i = 0; i < 6; ++i) {
+      const glm::vec2 at{30.0f + i * 8.0f, 32.0f};
+      PointerSamples& path = paths.emplace_back();
+      if (i > 0) path.add(at + glm::vec2{30.0f, 0.0f});
+      path.add(at);
+      InputFrame f;
+      f.touches.push_back({0, i == 0 ? TouchPhase::Began : i == 5 ? TouchPhase::Ended : TouchPhase::Moved, at, path});
+      ui.frame(f);
+    }
+    recorder.stop();
+    recorded = recorder.session();
+  }
+  ASSERT_FALSE(live.empty());
+
+  Session loaded;
+  ASSERT_TRUE(parseSession(formatSession(recorded), loaded));
+  ASSERT_EQ(loaded.frames.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(loaded.frames[i].input.touches.at(0).samples == paths[i]) << "frame " << i;
+  UiWorld ui;
+  ui.open(layout());
+  ui.get<Slider>("Canvas/S")->addListener([&replayed](float v) { replayed.push_back(v); });
+  replaySession(ui.engine, loaded);
+  EXPECT_EQ(replayed, live);
 }
 
 }  // namespace
